The tests that drag a form with the blended move, and the one that minimises a form with a border window, set process-wide seams of TSkBorderForm and, for the drags, the desktop's full-window dragging setting. They put these back only in their last lines. When an ASSERT ends such a test early, the seams stay installed, one of them still referring to the dead test's locals, and the desktop setting stays changed, so one failure can mislead the tests after it. These tests should leave the seams and the setting as they found them however they end, with every present check kept and the restoring itself tested.

The weakness is in how three tests clean up after themselves. The two blended-move tests and the bordered minimise test install TSkBorderForm::AlphaShowsSeam, and the two drag tests also install TSkBorderForm::MoveLoopSeam and force SPI_SETDRAGFULLWINDOWS to TRUE. Each of them undoes this by hand at the very end of its body. A gtest ASSERT_* returns from the function at once, so any fatal failure in between skips the cleanup.

MoveLoopSeam is the worst of these. The lambda stored in it captures by reference: dragged, stateInLoop, layeredInLoop and alphas in the caption drag test, and seen, border and palette in the other. If ASSERT_NE on the border's region fails in the caption drag test, the function returns with the seam still set. A later drag in the same process that does not install its own seam then calls a lambda whose references point at a dead stack frame. That can crash far from the real failure, or write into unrelated memory.

The drag setting reaches beyond the process. Suppose the desktop has full-window dragging off. The present code reads FALSE into fullDrag, sets TRUE, and sets FALSE again only in the tail of the test. With the border window missing, ASSERT_TRUE(border && border->Handle()) in the snapping test returns before the setting is touched, which is harmless. With ASSERT_TRUE(seen.ran) failing, the function returns after it, and the desktop stays at TRUE. The next test to read the setting saves TRUE as the value to restore, so the wrong value then persists.

The language already has the right tool: put the restoring into destructors. A destructor runs on a normal end and on the return inside an ASSERT alike, so the tests no longer depend on reaching their last line. I considered moving the cleanup into a gtest fixture's TearDown, but these are plain TEST cases that share their suite names with others, and gtest does not allow TEST and TEST_F to mix in one suite. Small scoped objects fit without renaming any suite.

I split the guards by what they hold. TAlphaShown sets AlphaShowsSeam and clears it. TFullWindowDrag saves the desktop value, sets the one it is given, and writes the saved one back. They are separate because the bordered minimise test needs only the first; it drags nothing and has no reason to touch a desktop setting.

The two drag tests repeat the same preparation: the alpha seam, extended borders, a pump, animations allowed, BlendOnMoving set to {true, 115, 40}, full-window dragging on, and then a press on the caption with the cursor placed there. I gather this in TBlendedDrag, which owns the skinned form and both guards. The alternative of only adding guards to each test would fix the leak but keep two copies of a setup in which order matters, because the alpha seam has to be in place before the extended borders are switched on.

Member order carries that rule. In TBlendedDrag the skinned form comes first, then the alpha guard, then the drag setting, so the constructor body that asks for the border window already runs under the seam. Destruction goes the other way: the destructor turns animations off, the drag setting is restored, the alpha seam is cleared, and only then does the form go. This keeps the form's destruction after the seam's removal, as it is today.

MoveLoopSeam gets a narrower life than the other two. If the struct merely cleared it in its destructor, locals declared later in the test would die before the seam did. Run therefore installs the callback, sends WM_NCLBUTTONDOWN and clears the seam as soon as the message returns. An ASSERT inside the callback leaves only the callback, so control still comes back through Run and the clearing still happens. The captures then never outlive what they refer to.

Run also takes over the cursor placement and its comment. The reason given there, that a drop with the cursor at the top edge of the work area would maximise the form, applies to any caller that drags, so it belongs beside the press. Today the explanation stands in only one of the two tests that do this.

The region probes have a smaller form of the same fault. Both border checks create an HRGN, and an ASSERT_NE on the result of GetWindowRgn returns before DeleteObject. TRegionProbe reads the window's region once, keeps the answer of GetWindowRgn as its Kind and deletes the handle in its destructor. The assertions remain: ERROR while the border window is animated, not ERROR afterwards, and the form's centre outside the region.

As an example of a normal pass, take the caption drag with a border window. The callback is still handed the border window, still steps the timer and still collects 220, 185, 150 and 115, because BlendOnMoving has the same values and the callback's statements are unchanged. Afterwards the form must still be 40 right and 30 down. As an example of a failed pass, let the border have no region after the drag: Kind answers ERROR, the ASSERT returns, and now the region handle is deleted, the desktop setting goes back and the seams are empty before the next test begins.

One point needs care in the snapping test. The palette is hidden after animations are switched off, and the palette dies before the TBlendedDrag declared above it. If I relied on the destructor of TBlendedDrag alone, the palette would be hidden with animations still allowed, so I keep the explicit SetAllowAnimation(false) just before palette->Hide(). The alpha seam now stays set while the palette hides, where it used to be cleared first. That is probably harmless, since no check follows and the border windows simply see one consistent answer until the end.

The restoring deserves a test of its own, because a guard that silently failed would look just like today's leak. The new case runs with the desktop setting first off and then on. Inside a scope it builds a TBlendedDrag, checks that full-window dragging is on and that the alpha seam is set, runs a drag whose callback only records that it ran, and checks that the move loop seam is empty straight after. When the scope closes, the alpha seam must be empty and the setting must equal the value it started with. Using both starting values matters: with only TRUE, a guard that restored nothing would pass.

In that new case the outer TFullWindowDrag also protects the real desktop value, so the test follows the rule it checks. I do not assert where the form ends up after a drag that moves nothing, since that is not its subject. Nothing outside the tests needs to change: the seams are already assignable statics, and the existing checks keep their expected values.

@@ -225,6 +225,52 @@
     EXPECT_EQ(TaskbarTarget(form, TSkTaskbarInfo{}), TRect{});
 }
 
+// What a test sets for the whole process or the desktop is put back by
+// destructors, so that an ASSERT ending the test early leaves nothing behind.
+
+// The border windows take alpha as shown while this lives.
+struct TAlphaShown {
+    TAlphaShown() { TSkBorderForm::AlphaShowsSeam = +[] { return true; }; }
+    ~TAlphaShown() { TSkBorderForm::AlphaShowsSeam = nullptr; }
+    TAlphaShown(const TAlphaShown&) = delete;
+    TAlphaShown& operator=(const TAlphaShown&) = delete;
+};
+
+// The desktop's full-window dragging switched on or off while this lives.
+class TFullWindowDrag {
+public:
+    explicit TFullWindowDrag(bool on) : saved_(Current()) { Set(on); }
+    ~TFullWindowDrag() { Set(saved_); }
+    TFullWindowDrag(const TFullWindowDrag&) = delete;
+    TFullWindowDrag& operator=(const TFullWindowDrag&) = delete;
+
+    static bool Current() {
+        BOOL on = FALSE;
+        ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &on, 0);
+        return on != FALSE;
+    }
+
+private:
+    static void Set(bool on) { ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, on ? TRUE : FALSE, nullptr, 0); }
+    bool saved_;
+};
+
+// A window's region as it is now, in the window's coordinates.
+class TRegionProbe {
+public:
+    explicit TRegionProbe(HWND wnd) : region_(::CreateRectRgn(0, 0, 0, 0)) { kind_ = ::GetWindowRgn(wnd, region_); }
+    ~TRegionProbe() { ::DeleteObject(region_); }
+    TRegionProbe(const TRegionProbe&) = delete;
+    TRegionProbe& operator=(const TRegionProbe&) = delete;
+
+    int Kind() const { return kind_; }  // ERROR: the window has no region
+    bool Contains(int x, int y) const { return ::PtInRegion(region_, x, y) != FALSE; }
+
+private:
+    HRGN region_;
+    int kind_ = ERROR;
+};
+
 struct TAnimatedForm {
     TAnimatedForm() {
         skinned.skin.Manager->Effects.SetAllowAnimation(true);
@@ -380,7 +426,7 @@
     TAnimatedForm f;
     TSkinProvider* provider = f.skinned.provider;
     ASSERT_NE(provider, nullptr);
-    TSkBorderForm::AlphaShowsSeam = +[] { return true; };
+    TAlphaShown alphaShown;
     f.skinned.skin.Manager->AnimEffects.SkinChanging.Active = false;  // the border comes at once
     f.skinned.skin.Manager->SetExtendedBorders(true);
     ad::test::PumpPending();
@@ -404,8 +450,7 @@
     EXPECT_EQ(timer->FormRect(), (TRect{framed.left, framed.top, framed.right, framed.bottom}));
     EXPECT_TRUE(border->Animating);
     EXPECT_TRUE(::IsWindowVisible(border->Handle()));
-    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(::GetWindowRgn(border->Handle(), probe), ERROR);
+    EXPECT_EQ(TRegionProbe(border->Handle()).Kind(), ERROR);
     for (int i = 0; i < 10 && timer->Step(); ++i) {
     }
     // At the end the minimised form has no border window.
@@ -434,12 +479,11 @@
     EXPECT_EQ(after.left, framed.left);
     EXPECT_EQ(after.top, framed.top);
     // The frame is cut round the client again.
-    ASSERT_NE(::GetWindowRgn(border->Handle(), probe), ERROR);
+    const TRegionProbe region(border->Handle());
+    ASSERT_NE(region.Kind(), ERROR);
     RECT form{};
     ::GetWindowRect(wnd, &form);
-    EXPECT_FALSE(::PtInRegion(probe, (form.left + form.right) / 2 - after.left, (form.top + form.bottom) / 2 - after.top));
-    ::DeleteObject(probe);
-    TSkBorderForm::AlphaShowsSeam = nullptr;
+    EXPECT_FALSE(region.Contains((form.left + form.right) / 2 - after.left, (form.top + form.bottom) / 2 - after.top));
 }
 
 TEST(SkinMinTimer, PaintsDuringTheAnimationAreTakenSoThatItsTimerTicks) {
@@ -515,32 +559,73 @@
 
 // ---- The taskbar search ----
 
+// A form ready for a blended move by its caption, with a border window or
+// without. The seams and the drag setting go back before the form is freed.
+struct TBlendedDrag {
+    explicit TBlendedDrag(bool borders) {
+        TSkinManager& manager = *skinned.skin.Manager;
+        if (borders) {
+            manager.SetExtendedBorders(true);
+            ad::test::PumpPending();
+        }
+        manager.Effects.SetAllowAnimation(true);
+        manager.AnimEffects.BlendOnMoving = {true, 115, 40};  // 4 steps of 35
+    }
+    ~TBlendedDrag() { skinned.skin.Manager->Effects.SetAllowAnimation(false); }
+
+    // Presses the caption; inLoop stands for the user's drag and is handed
+    // the window dragged. It is forgotten as soon as the drag is over.
+    void Run(const std::function<void(HWND)>& inLoop) {
+        // The press is on the caption, where the cursor is: a drop with the
+        // cursor on the work area's top edge (where an earlier test on this
+        // display may have left it) would maximise the form.
+        const LPARAM press = ScreenPoint(skinned.wnd, skinned.form->Width() / 2, 8);
+        ::SetCursorPos(short(LOWORD(press)), short(HIWORD(press)));
+        TSkBorderForm::MoveLoopSeam = inLoop;
+        ::SendMessageW(skinned.wnd, WM_NCLBUTTONDOWN, HTCAPTION, press);
+        TSkBorderForm::MoveLoopSeam = nullptr;
+    }
+
+    TSkinnedForm skinned;
+    TAlphaShown alphaShown;
+    TFullWindowDrag fullDrag{true};
+};
+
+TEST(SkinBlendOnMoving, TheSeamsAndTheDragSettingGoBackWithTheDraggedForm) {
+    for (const bool fullWindows : {false, true}) {
+        SCOPED_TRACE(fullWindows ? "full-window dragging on before" : "full-window dragging off before");
+        const TFullWindowDrag desktop(fullWindows);
+        {
+            TBlendedDrag drag(true);
+            EXPECT_TRUE(TFullWindowDrag::Current());
+            EXPECT_TRUE(TSkBorderForm::AlphaShowsSeam != nullptr);
+            bool ran = false;
+            drag.Run([&](HWND) { ran = true; });
+            EXPECT_TRUE(ran);
+            EXPECT_TRUE(TSkBorderForm::MoveLoopSeam == nullptr);
+        }
+        EXPECT_TRUE(TSkBorderForm::AlphaShowsSeam == nullptr);
+        EXPECT_EQ(TFullWindowDrag::Current(), fullWindows);
+    }
+}
+
 TEST(SkinBlendOnMoving, ACaptionDragFadesTheFormAndDropsItWhereTheDragEnded) {
     for (const bool borders : {false, true}) {
         SCOPED_TRACE(borders ? "border window" : "form alone");
-        TSkinnedForm f;
-        TSkinProvider* provider = f.provider;
+        TBlendedDrag drag(borders);
+        TSkinProvider* provider = drag.skinned.provider;
         ASSERT_NE(provider, nullptr);
-        TSkinManager& manager = *f.skin.Manager;
-        TSkBorderForm::AlphaShowsSeam = +[] { return true; };
         if (borders) {
-            manager.SetExtendedBorders(true);
-            ad::test::PumpPending();
             ASSERT_TRUE(provider->BorderForm() && provider->BorderForm()->Handle());
         }
-        manager.Effects.SetAllowAnimation(true);
-        manager.AnimEffects.BlendOnMoving = {true, 115, 40};  // 4 steps of 35
-        BOOL fullDrag = FALSE;
-        ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
-        ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
-        HWND wnd = f.wnd;
+        HWND wnd = drag.skinned.wnd;
         RECT before{};
         ::GetWindowRect(wnd, &before);
         HWND dragged = nullptr;
         uint32_t stateInLoop = 0;
         bool layeredInLoop = false;
         std::vector<int> alphas;
-        TSkBorderForm::MoveLoopSeam = [&](HWND window) {
+        drag.Run([&](HWND window) {
             dragged = window;
             stateInLoop = provider->FormState();
             layeredInLoop = (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
@@ -555,13 +640,7 @@
             POINT cursor{};
             ::GetCursorPos(&cursor);
             ::SetCursorPos(cursor.x + 40, cursor.y + 30);
-        };
-        // The press is on the caption, where the cursor is: a drop with the
-        // cursor on the work area's top edge (where an earlier test on this
-        // display may have left it) would maximise the form.
-        const LPARAM press = ScreenPoint(wnd, f.form->Width() / 2, 8);
-        ::SetCursorPos(short(LOWORD(press)), short(HIWORD(press)));
-        ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCAPTION, press);
+        });
 
         // The border window is dragged when there is one, else the form itself.
         EXPECT_EQ(dragged, borders ? provider->BorderForm()->Handle() : wnd);
@@ -583,15 +662,10 @@
             RECT b{};
             ::GetWindowRect(bwnd, &b);
             EXPECT_EQ(b.left + provider->BorderForm()->LeftOffset(), after.left);
-            HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-            ASSERT_NE(::GetWindowRgn(bwnd, probe), ERROR);
-            EXPECT_FALSE(::PtInRegion(probe, (after.left + after.right) / 2 - b.left, (after.top + after.bottom) / 2 - b.top));
-            ::DeleteObject(probe);
+            const TRegionProbe region(bwnd);
+            ASSERT_NE(region.Kind(), ERROR);
+            EXPECT_FALSE(region.Contains((after.left + after.right) / 2 - b.left, (after.top + after.bottom) / 2 - b.top));
         }
-        TSkBorderForm::MoveLoopSeam = nullptr;
-        TSkBorderForm::AlphaShowsSeam = nullptr;
-        ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, fullDrag, nullptr, 0);
-        manager.Effects.SetAllowAnimation(false);
     }
 }
 
@@ -599,22 +673,14 @@
 // proposes snaps as the form's own moves do, and a glued form follows the
 // border at once, not only when the form is dropped.
 TEST(SkinBlendOnMoving, TheDraggedBorderSnapsAndTheGluedFormsFollowIt) {
-    TSkinnedForm f;
+    TBlendedDrag drag(true);
+    TSkinnedForm& f = drag.skinned;
     TSkinProvider* provider = f.provider;
     ASSERT_NE(provider, nullptr);
-    TSkinManager& manager = *f.skin.Manager;
-    TSkBorderForm::AlphaShowsSeam = +[] { return true; };
-    manager.SetExtendedBorders(true);
-    ad::test::PumpPending();
     TSkBorderForm* border = provider->BorderForm();
     ASSERT_TRUE(border && border->Handle());
     HWND bwnd = border->Handle();
-    manager.Effects.SetAllowAnimation(true);
-    manager.AnimEffects.BlendOnMoving = {true, 115, 40};
     provider->ScreenSnap = true;
-    BOOL fullDrag = FALSE;
-    ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
     f.form->SetBounds(300, 200, 320, 220);
     // A palette glued to the form's right edge (where the extended borders meet).
     const TMargins outer = provider->Metrics().OuterOffsets();
@@ -634,7 +700,7 @@
         RECT shown{}, palette{};
         bool ran = false;
     } seen;
-    TSkBorderForm::MoveLoopSeam = [&](HWND window) {
+    drag.Run([&](HWND window) {
         ASSERT_EQ(window, bwnd);
         seen.ran = true;
         // Dragged to 6 pixels right of where the form meets the work area's left edge.
@@ -646,10 +712,7 @@
         const int left = b.left + border->LeftOffset(), top = b.top + border->TopOffset();
         seen.shown = {left, top, left + f.form->Width(), top + f.form->Height()};
         ::GetWindowRect(palette->Handle(), &seen.palette);
-    };
-    const LPARAM press = ScreenPoint(f.wnd, f.form->Width() / 2, 8);
-    ::SetCursorPos(short(LOWORD(press)), short(HIWORD(press)));
-    ::SendMessageW(f.wnd, WM_NCLBUTTONDOWN, HTCAPTION, press);
+    });
     ASSERT_TRUE(seen.ran);
     // Snapped to the work area's edge while dragged, the palette beside it.
     EXPECT_EQ(seen.shown.left, work.Left + outer.Left);
@@ -665,10 +728,7 @@
     EXPECT_EQ(p.left, placePalette(after).X);
     EXPECT_EQ(p.top, placePalette(after).Y);
 
-    TSkBorderForm::MoveLoopSeam = nullptr;
-    TSkBorderForm::AlphaShowsSeam = nullptr;
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, fullDrag, nullptr, 0);
-    manager.Effects.SetAllowAnimation(false);
+    f.skin.Manager->Effects.SetAllowAnimation(false);  // the palette hides without an animation
     palette->Hide();
 }
 
